The share tests that check a file's content spell out the same steps each time: declare a string, read the file from disk or through its network path, check that the read worked, then compare the text. Variables are reused between reads, so one test needs a comment to explain what its variable holds. When a comparison fails, the message names the variable but not the file. State these content checks once, so that each test says which file should hold what and a failure names that file. The tests must still check the same files for the same contents.

The tests ask one question in two forms: does this file hold this text? One form reads the disk with base::ReadWholeFile, and the other goes through the share layer with ReadShareFile. Each use needs a string declared beforehand, a check on the read and a separate EXPECT_EQ on the string. The disk form appears four times, for Services.dat twice, for the secret file and for Modems.dat. The network form with a content comparison appears three times.

The repetition costs more than lines. In ResolvesNamesWithoutRegardToCase the same got first receives the share read and then the disk read, so a reader has to track which read an EXPECT_EQ refers to. In WriterKeepsTheNewContentLockedUntilClose the reuse even needs a comment, which explains that ReadShareFile clears its output and that got must therefore be read again. That comment describes the bookkeeping of a local variable, not the locking that the test is about.

I want two predicates, FileHolds for the disk and ShareFileHolds for a network path. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void function with ASSERT and EXPECT inside it, but gtest would then report the failing line inside that function, and each caller would need SCOPED_TRACE to be identifiable. With AssertionResult the failure stays on the line of the test that made the claim, and the message can carry the details.

Keeping the two predicates separate matters. The fixture's tests compare what the share layer reports with what is really on disk, so a disk check must not pass through the share layer. A single predicate that accepts either kind of path would blur that. Only the comparison and its message are common to both, so those go into a small SameContent, which takes the name of what was read, the content and the expected text.

The message must not become poorer than the one EXPECT_EQ gives today. The Modems.dat check expects text that ends in a carriage return and a line feed, and streaming such a string raw would make the output hard to read. I pass both strings through ::testing::PrintToString, which quotes them and escapes control characters. I take them as std::string references, so that the printer sees an ordinary string. The qualifier has to be ::testing with the leading colons, because the program has its own qvnx::testing namespace, which an unqualified name would find first from here.

Take the replacement through another spelling, and suppose Services.dat still held "old" afterwards. Today the read succeeds, EXPECT_EQ(got, "new") fails, and the message shows "old" and "new" next to the variable got. With FileHolds, the same state fails on the line of that check, and the message gives the full path of Services.dat, followed by holds "old", not "new". If the file holds "new", both versions pass.

For a network path, suppose the read after writer.Close() were still refused with ERROR_SHARING_VIOLATION, which is 32. Today there are two failures, one for the code and another because got is empty rather than "second". ShareFileHolds stops at the code and reports a single failure that names the path and gives code 32. The empty string adds nothing to the diagnosis once the read has been refused, so I do not compare it.

One difference in control flow needs thought. The disk reads use ASSERT_TRUE now, so an unreadable file ends the test at that point, while EXPECT_TRUE(FileHolds(...)) records the failure and goes on. That is safe, because nothing afterwards depends on the string. In the failed-write test the next checks are that Fresh.dat is gone and that the entry count is 2, and both are still worth having when Services.dat is unreadable. The test fails in either case, so no check becomes weaker.

Not every read belongs in the new form. The refused read while the writer holds its lock expects an error code and no content, so it stays a plain EXPECT_EQ on ReadShareFile. The writer.ReadAll check above it reads through the open object, which is the very thing being tested there, so it stays too. In the registry test got is still needed for the missing mount, which expects ERROR_BAD_NETPATH, so its declaration moves below the content check instead of disappearing. The comment about clearing the output goes, since each predicate reads into a string of its own.

These are the tests themselves, so nothing further has to pin them down. What I have to preserve is the list of claims: "old" through the differently cased path, "new" on disk, "s" behind the link, "second" after the close, "old" after the failed write, the modem line in the program directory, and "mounted" through the configured mount. Each keeps its path and its expected text exactly. The program's headers already declare everything the predicates call, so no other file has to change.

@@ -26,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// Compares the content read from `name` with the content a test expects. The failure message quotes
+// both and escapes line ends, as EXPECT_EQ does.
+::testing::AssertionResult SameContent(std::string_view name, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// Reads `file` straight from the disk, so the answer does not depend on the share layer.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& want) {
+  std::string got;
+  if (!base::ReadWholeFile(file, got)) {
+    return ::testing::AssertionFailure() << "cannot read " << file.string();
+  }
+  return SameContent(file.string(), got, want);
+}
+
+// Reads through the share layer, by network path.
+::testing::AssertionResult ShareFileHolds(std::string_view unc_path, const std::string& want) {
+  std::string got;
+  const uint32_t rc = ReadShareFile(unc_path, got);
+  if (rc != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "reading " << unc_path << " gives code " << rc;
+  }
+  return SameContent(unc_path, got, want);
+}
+
 // Starts each test with a share of exactly two entries, the file Services.dat holding "old" and
 // the empty directory sub. The entry counts of 2 in the tests rest on this.
 class ShareFileTest : public ::testing::Test {
@@ -46,16 +74,13 @@
 };
 
 TEST_F(ShareFileTest, ResolvesNamesWithoutRegardToCase) {
-  std::string got;
   // Server, share and file name all differ in case from the directories on disk, so each of the
   // three lookups has to go past the exact match to the scan.
-  EXPECT_EQ(ReadShareFile(R"(\\SRV1\quorvaneex\SERVICES.DAT)", got), ERROR_SUCCESS);
-  EXPECT_EQ(got, "old");
+  EXPECT_TRUE(ShareFileHolds(R"(\\SRV1\quorvaneex\SERVICES.DAT)", "old"));
 
   // A replacement through another spelling rewrites the existing file instead of adding a second one.
   EXPECT_EQ(ReplaceShareFile(R"(\\srv1\QuorvaneEX\services.DAT)", "new"), ERROR_SUCCESS);
-  ASSERT_TRUE(base::ReadWholeFile(share_ / "Services.dat", got));
-  EXPECT_EQ(got, "new");
+  EXPECT_TRUE(FileHolds(share_ / "Services.dat", "new"));
   EXPECT_EQ(EntryCount(), 2u);  // Services.dat and sub, no temp file
 }
 
@@ -92,11 +117,9 @@
     EXPECT_EQ(file.Open(c.path, c.mode), c.want) << c.label;
     EXPECT_FALSE(file.IsOpen()) << c.label;
   }
-  std::string got;
   // The exclusive open of link.dat must not have reached through the link, so the file behind it
   // is read directly.
-  ASSERT_TRUE(base::ReadWholeFile(root_.path() / "outside" / "secret", got));
-  EXPECT_EQ(got, "s");
+  EXPECT_TRUE(FileHolds(root_.path() / "outside" / "secret", "s"));
 }
 
 TEST_F(ShareFileTest, ReadersShareAndWritersExcludeEveryone) {
@@ -138,12 +161,9 @@
   ASSERT_EQ(writer.Replace("second"), ERROR_SUCCESS);
   ASSERT_EQ(writer.ReadAll(got), ERROR_SUCCESS);
   EXPECT_EQ(got, "second");
-  // ReadShareFile clears its output before it opens, so `got` is empty after this refusal and has
-  // to be read again below.
   EXPECT_EQ(ReadShareFile(path, got), ERROR_SHARING_VIOLATION);
   writer.Close();
-  EXPECT_EQ(ReadShareFile(path, got), ERROR_SUCCESS);
-  EXPECT_EQ(got, "second");
+  EXPECT_TRUE(ShareFileHolds(path, "second"));
 
   ShareFile reader;
   ASSERT_EQ(reader.Open(path, ShareMode::kDenyWrite), ERROR_SUCCESS);
@@ -185,9 +205,7 @@
   // Fresh.dat goes away here: the failed Replace left created_ set, and the name still leads to
   // the open file.
   creator.Close();
-  std::string got;
-  ASSERT_TRUE(base::ReadWholeFile(share_ / "Services.dat", got));
-  EXPECT_EQ(got, "old");
+  EXPECT_TRUE(FileHolds(share_ / "Services.dat", "old"));
   EXPECT_FALSE(fs::exists(share_ / "Fresh.dat")) << "a created file that was never written is removed";
   EXPECT_EQ(EntryCount(), 2u);
 }
@@ -249,9 +267,7 @@
   // The share itself is a link and is followed, unlike links further down the path, so the new
   // file lands in the program directory.
   EXPECT_EQ(ReplaceShareFile("\\\\" + local + "\\QuorvaneEX\\Modems.dat", "Generic,AT\r\n"), ERROR_SUCCESS);
-  std::string text;
-  ASSERT_TRUE(base::ReadWholeFile(program / "Modems.dat", text));
-  EXPECT_EQ(text, "Generic,AT\r\n");
+  EXPECT_TRUE(FileHolds(program / "Modems.dat", "Generic,AT\r\n"));
 }
 
 TEST(Shares, ConfiguredMountsAndLocalNameComeFromTheRegistry) {
@@ -270,9 +286,8 @@
   ASSERT_EQ(shares.Create(registry::Hive::kLocalMachine, kSharesKey), ERROR_SUCCESS);
   ASSERT_EQ(shares.SetString(kLocalServerValue, "connector1"), ERROR_SUCCESS);
 
+  EXPECT_TRUE(ShareFileHolds(R"(\\pdc1\QuorvaneEX\SERVICES.DAT)", "mounted"));
   std::string got;
-  EXPECT_EQ(ReadShareFile(R"(\\pdc1\QuorvaneEX\SERVICES.DAT)", got), ERROR_SUCCESS);
-  EXPECT_EQ(got, "mounted");
   EXPECT_EQ(ReadShareFile(R"(\\gone\QuorvaneEX\Services.dat)", got), ERROR_BAD_NETPATH)
       << "a configured mount that is missing is not replaced by the default root";
 
